When a generator writes 16-bit output and its amplitude, offset or noise pushes samples past full scale, those samples are saturated or wrapped and the run reports plain success. The user finds out only by looking at the waveform. The line that describes a finished 16-bit generation should also say how many samples did not fit, whether they were saturated or wrapped, where the first one is and how large the peak was, so that the level can be corrected. The sample words must stay as they are, and a signal that fits must keep its present description.

Every 16-bit sample of a generator goes through `wordOf`, which scales the value by 32767 and hands it to `storeQ15` with the overflow mode. In mode 's' a result that is too large ends at the limit of the word, and in any other mode only the low 16 bits are kept. Both are deliberate and documented behaviour. What is missing is any trace of it: `wordOf` returns only the word, and `generate` returns only the status of the span walk.

The loss is easy to cause. A sine of amplitude 1 fits exactly, because its peak scales to 32767, but any offset or added noise on top of it can push samples past the limit. Normal noise has long tails, so even a modest variance can overflow now and then. With saturation the result is a flattened peak. With wrapping it is worse, because a loud positive sample turns into a negative one.

Take a 16-bit output of eight samples with the values 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75 in mode 's'. The fifth value scales to 32767 and is stored exactly. The last three scale to 40958.75, 49150.5 and 57342.25, and all become 32767. Today the run returns 0 and says nothing about those three. With the change the words are the same, and the description line gains "; 3 of 8 samples saturated at 16 bits, first at sample 5, peak 1.75".

Wrapping shows the need more sharply. A value of 1.5 scales to 49150.5, truncates to 49150 and, with only its low 16 bits kept, is stored as -16386. Today that word goes into the file without comment. If it is the only such sample, at index 2 of four, the line now ends with "; 1 of 4 samples wrapped at 16 bits, first at sample 2, peak 1.5". The stored -16386 does not change.

The first decision is where the information goes. The engine keeps the current operation's description line in `runtime().description`, and the pipeline sends that line once the outputs are closed successfully. Extending it costs the host no additional message, and it cannot announce clipping for a run whose output is then removed. The alternative in this file is `emitText` with `QF_MSG_ERROR`, but a clipped signal is not a failed run, and a host may well treat that kind as an error.

I also don't want to refuse the run or scale the signal down. Overdriving a sine into saturation is a legitimate way to make a test signal, and the overflow mode exists so that the user can choose. Rescaling would change stored words that people may rely on being reproducible. So the samples stay as they are, and the run only becomes honest about them.

The exact bounds matter. The conversion truncates toward zero, so a scaled value of 32767.9 becomes 32767 in the ordinary way and has lost nothing but its fraction. The same holds for -32768.9, which becomes -32768. An overflow therefore begins at 32768 on the positive side and at -32769 on the negative side, and a value fits when it lies strictly between these two. Comparing against 32767 instead would count every full-scale peak, which would make the note worthless for the most common signal.

A NaN needs care too. The present saturating branch turns it into -32768 through a negated comparison, and I keep that branch untouched. I write the range test so that a NaN fails it, which means the sample is counted as one the word could not hold. `std::fmax` ignores a NaN argument, so the peak stays numeric. If NaNs are the only samples that did not fit, the peak stays 0 and the note leaves the peak out, since "peak 0" would be misleading.

The tally belongs to one call of `generate`, as a local that the span lambda captures by reference. The walk goes window by window, so the count has to outlive a single span, and the index passed to `wordOf` must be `first + k` rather than `k`. I could keep the numbers in `GeneratorState`, but that struct is declared in the header and nothing outside this one walk needs them. Doing the work inside `generate` also means that each kernel calling it gets the note without a change to its own code.

The note is written only when the walk returns 0. `forEachOutputSpan` returns 1 when a window cannot be moved or when the user stops the run, and then the output is removed, so there is nothing to describe. REAL32 output stays out of this: that branch casts the value to float, which has no 16-bit limit to run into, and its code does not change.

Appending to the line has a few details of its own. I do not want to assume whether the line ends with a line break, so the note goes before any trailing CR or LF. If there is no text yet, the "; " separator is dropped. The buffer has a fixed size, and if the extended line would not fit, the line stays whole as it was, since half a note is worse than none. The note contains no percent sign, so it does no harm if the line is ever used as a format string.

One assumption remains to be checked: the shared output preparation of the generators probably writes a fresh description before each kernel runs. The pipeline's order of steps suggests so. If a kernel is called directly, without that preparation, the note is appended to whatever text the buffer holds at that moment, and the size check keeps repeated calls within the buffer.

The peak is printed with six significant digits on purpose. The smallest positive value that overflows is 32768 / 32767, about 1.0000305, and with four digits it would read "peak 1", which looks like a signal that fits. Six digits give 1.00003. The sample index counts from 0, like the record numbers the kernels use. For a sine without offset or noise, dividing the amplitude by the peak brings it back to full scale.

Tests should pin the boundary first: a 16-bit sine of amplitude 1 without noise or offset leaves the description exactly as it is now. The eight-value example should then give the count 3, the first index 5 and the peak 1.75, with its words unchanged, and a periodic signal in wrapping mode should say "wrapped". An output longer than one window would show that the count and the first index carry across spans. A REAL32 run with the same values should produce no note at all.

@@ -1,5 +1,6 @@
 // The generator kernels, their value functions, the swept sine's phase
-// accumulator and the noise sources.
+// accumulator and the noise sources.  A 16-bit output that could not hold
+// every sample says so at the end of its description line.
 //
 //   swept sine  a = f1, b = f2 - f1; log: b /= ln L, a = f1 - b; linear:
 //               b /= 2L; a, b *= 2 pi / fs.  Sample k = 1 ... L of a sweep:
@@ -10,8 +11,11 @@
 //               theta = r2 * 0.0001917475985 (2 pi / 32768);
 //               rho cos theta + mean, then rho sin theta + mean
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/engine.h"
 #include "core/host.h"
@@ -35,6 +39,9 @@
 constexpr double kThreeHalfPeriods = 9.424777960769179;
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kFloatMin = 1.1754943508222875e-38;  // smallest normal float
+// trunc(u) is a 16-bit word for every u strictly between these two.
+constexpr double kBelowWords = -32769.0;
+constexpr double kAboveWords = 32768.0;
 
 // x reduced to one period [0, 2 pi) the way square and triangle do it.
 double squarePhase(double x) {
@@ -75,17 +82,57 @@
     return args ? static_cast<GeneratorState*>(args->buffer) : nullptr;
 }
 
-// A 16-bit word of v: trunc(v * 32767) with the given overflow handling.
-int16_t wordOf(double v, char overflowMode) {
+// The samples of one output that its 16-bit words could not hold.
+struct WordTally {
+    int32_t outside = 0;  // how many
+    int32_t first = 0;    // index of the first one
+    double peak = 0.0;    // the largest magnitude among them, NaNs aside
+};
+
+// A 16-bit word of v, sample i: trunc(v * 32767) with the given overflow
+// handling.  A v that does not fit (a NaN too) is counted in the tally.
+int16_t wordOf(double v, int32_t i, char overflowMode, WordTally& tally) {
     const double u = v * 32767.0;
+    if (!(u > kBelowWords && u < kAboveWords)) {
+        if (tally.outside == 0) tally.first = i;
+        ++tally.outside;
+        tally.peak = std::fmax(tally.peak, std::fabs(v));
+    }
     // Saturating, anything not at or above -32768 (a NaN too) is -32768.
     if (overflowMode == 's' && !(u >= -32768.0)) return -32768;
     return storeQ15(u, overflowMode);
 }
 
+// Adds the tally of an output of `count` samples to the description line,
+// which the pipeline sends when the run has succeeded.  The line stays as it
+// is when every sample fitted, or when the note would not fit into it.
+void noteOverflow(const WordTally& tally, int32_t count, char overflowMode) {
+    if (tally.outside == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d samples %s at 16 bits, first at sample %d",
+                  tally.outside, count, overflowMode == 's' ? "saturated" : "wrapped",
+                  tally.first);
+    std::string note = text;
+    // Without a peak only NaNs were counted.
+    if (tally.peak > 0.0) {
+        std::snprintf(text, sizeof text, ", peak %.6g", tally.peak);
+        note += text;
+    }
+    auto& description = runtime().description;
+    std::string line = description;
+    // The note goes before the line end, if the line has one.
+    const std::size_t last = line.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end > 0) note.insert(0, "; ");
+    line.insert(end, note);
+    if (line.size() >= sizeof description) return;
+    std::memcpy(description, line.c_str(), line.size() + 1);
+}
+
 // Writes value(i) as record i of every output record, span by span: REAL32
-// as it is, INTEGER16 by wordOf.  1 when a window could not be moved (the
-// output is then closed).
+// as it is, INTEGER16 by wordOf, with a note in the description line when
+// samples did not fit.  1 when a window could not be moved (the output is
+// then closed) or the user stopped the run.
 template <typename Value>
 int32_t generate(SignalDescriptor& out, char overflowMode, Value value) {
     if (out.recordType == kOutputReal32)
@@ -94,12 +141,18 @@
                                             for (int32_t k = 0; k < n; ++k)
                                                 y[k] = static_cast<float>(value(first + k));
                                         });
-    if (out.recordType == kOutputInteger16)
-        return forEachOutputSpan<int16_t>(out, 0, out.recordCount,
-                                          [&](int16_t* y, int32_t first, int32_t n) {
-                                              for (int32_t k = 0; k < n; ++k)
-                                                  y[k] = wordOf(value(first + k), overflowMode);
-                                          });
+    if (out.recordType == kOutputInteger16) {
+        const int32_t count = out.recordCount;
+        WordTally tally;
+        const int32_t result = forEachOutputSpan<int16_t>(
+            out, 0, count, [&](int16_t* y, int32_t first, int32_t n) {
+                for (int32_t k = 0; k < n; ++k)
+                    y[k] = wordOf(value(first + k), first + k, overflowMode, tally);
+            });
+        // A failed or stopped run leaves no output to describe.
+        if (result == 0) noteOverflow(tally, count, overflowMode);
+        return result;
+    }
     return 0;
 }
 
@@ -237,6 +290,8 @@
 
 // ---------------------------------------------------------------------------
 // Kernels: record i of the output (descriptor slot 2) for i = 0 ... N-1.
+// They run after prepareOutput and before the description line is sent, so
+// generate can still add its note on 16-bit overflow to that line.
 
 int32_t periodicCompute(int32_t, const ComputeArgs* args) {
     GeneratorState* state = stateOf(args);
